The version check tests leave gaps in how an answer reaches the client. The redirect case points at a port where nothing is expected to answer, so a client that wrongly followed it would most likely fail with the same error and still pass. The stub server also sends its whole response at once and closes, so answers that arrive in pieces, carry no Content-Length or stop partway are untested. The tests should catch a check that follows redirects, takes part of a version for the whole, or relies on the announced length for the size limit.

The stub server has two behaviours today. With a response it writes all of `m_response` in one call and then calls `disconnectFromHost()`. Without one it leaves the socket open, and the client has to run into its own time limit. The cases can therefore vary what the answer says, but not how it travels, and travel is where an HTTP client that handles its reply carelessly goes wrong.

The redirect row shows the clearest weakness. Its Location header names port 1 on the loopback address, and the row expects `resErr(failure)`. A check that refuses redirects produces that error. A check that follows the redirect most likely finds nothing listening on port 1, and since every failure of the check reads the same, it ends with the same text. The row cannot tell the two apart, although refusing redirects is part of what `VersionCheck::latest` promises.

The way to separate them is to give the redirect a target that works. If the target is a second `StubServer` holding `answer(200, "0.2.0")`, a check that goes there reports success with the text 0.2.0, while a check that stops at the redirect reports the failure. Under the present row both clients end in an error. Under the new test only the correct one does.

I fetch from the target directly before the redirects are tried and expect 0.2.0. Without that, a mistake in the target would bring the old weakness back unnoticed, because the redirect would once again lead to a server that gives nothing useful. I loop over 301, 302, 303, 307 and 308, since HTTP libraries may treat these statuses differently. The old row then has nothing left to say, because status 301 is covered by a stricter check, so it leaves the table.

I considered also asserting that the target receives no request during the redirects. The promise is about the outcome: a redirected answer does not count. Whether the client never contacts the target, or contacts it and discards what it gets, depends on the implementation, and I would have to check that before pinning it down. The result alone already fails if a followed redirect is accepted, so I leave the request count out.

The second gap is the arrival of the body. I want three deliveries: the whole response at once, the response in two pieces with a pause between them, and a response that stops before its end while the connection stays open. An enum passed to the constructor expresses this well. `Delivery::whole` is the default, so every existing construction of `StubServer` keeps its meaning, including the silent server with no response at all.

The alternative would be a list of byte arrays, one per write. That is more general, but an answer that stalls would still need a separate flag to keep the connection open, and existing call sites that pass a single `QByteArray` would have to change. Holding back a fixed number of bytes from the end is enough, because the interesting cut is always inside the body. I use two bytes, so each response sent this way needs a body of at least two bytes.

With the body 0.2.0, holding back two bytes means that the client first gets the headers and 0.2, and gets .0 about 50 ms later. A check that reads its reply as soon as some data is there would report 0.2, which looks like a perfectly good version. The present server never creates that situation deliberately. The new case expects 0.2.0, so the shortened text fails the comparison.

The pause needs a timer and not a blocking sleep, because server and test share a thread and the test waits in the event loop. I give `QTimer::singleShot` the socket as its context object. The sockets belong to the `QTcpServer`, so they go when the stub server goes, and a pending timer callback is dropped with its socket and does not touch a destroyed object. If the system happens to merge the two pieces on the way, the case still passes with a correct check. It only loses some of its sharpness in that run.

A missing Content-Length matters for the size limit. `answer` always announces the real body size, so a check that compares only the announced length with its 64 byte maximum passes all the present cases. Without the header, the end of the connection marks the end of the body, and the client has to count what it receives. I therefore add a helper that builds a 200 response without the header, and test 5, 64 and 65 bytes as well as a megabyte.

The 64 and 65 byte bodies are sent in two pieces on purpose. For 65 bytes the first piece carries 63 bytes of body, which is inside the limit, and the other two take it over. A check that looks at the size once, when the first data arrives, would accept an answer that is too long. The expected results are the 64 ones as a success and the usual failure for 65, the same border that the code promises for a body with an announced length.

The stalled case complements the silent server, which sends nothing and is given a limit of 200 ms. Here the status is 200 and 0.2 has arrived when the limit ends the request. A check that looks only at the status and then takes whatever it has would report 0.2 as the latest version. The correct outcome is the failure text. I run this both with and without an announced length, because the second form gives the client no other hint that something is missing.

I deliberately leave out a server that keeps sending a byte at short intervals beyond the limit. Its outcome depends on whether the limit counts total time or time without progress, and that has to be settled in the implementation first. An answer that stops completely fails under either reading, so the stalled test does not rest on that question. I also leave out a connection closed in the middle of an announced body, since its outcome depends on how the network library reports it.

Each new case also checks that the server received a GET for `/app_version`. This matters most where a failure is expected, because a request that never reached the server would otherwise look like a correct rejection. Only the tests and their stub server are affected. The cost in time is small: three responses with a pause of 50 ms, and two requests that run into a 200 ms limit.

@@ -11,19 +11,25 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How a response reaches the client: at once, in two pieces with a pause between them, or without its last
+// bytes while the connection stays open.
+enum class Delivery { whole, split, stalled };
+
 /*
- * A web server on 127.0.0.1 that answers every request with one fixed response, or never answers when it has
- * none.
+ * A web server on 127.0.0.1 that answers every request with one fixed response, delivered as asked, or never
+ * answers when it has none.
  */
 class StubServer final {
 public:
-    explicit StubServer(QByteArray response = {})
-        : m_response(std::move(response)) {
+    explicit StubServer(QByteArray response = {}, Delivery delivery = Delivery::whole)
+        : m_response(std::move(response))
+        , m_delivery(delivery) {
         // Port 0 lets the system pick a free port, which url() reads back through serverPort().
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -34,10 +40,7 @@
                     // stays open and the client has to run into its own time limit.
                     m_request += socket->readAll();
                     if (m_request.contains("\r\n\r\n") && !m_response.isEmpty()) {
-                        socket->write(m_response);
-                        // Qt sends what is still waiting to be written before it closes the
-                        // socket, so the response is not cut off.
-                        socket->disconnectFromHost();
+                        respond(socket);
                     }
                 });
             }
@@ -51,12 +54,47 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // A successful answer without Content-Length, so its body ends where the connection does.
+    static QByteArray unannounced(const QByteArray& body) {
+        return "HTTP/1.1 200 Stub\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // An answer without a body that sends the client on to another address.
+    static QByteArray redirect(int status, const QUrl& target) {
+        return "HTTP/1.1 " + QByteArray::number(status) + " Stub\r\nLocation: " + target.toEncoded() +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/app_version"_s.arg(m_server.serverPort())); }
     const QByteArray& request() const { return m_request; }
 
 private:
+    // How many bytes a split or stalled delivery keeps back; the body has to be at least this long.
+    static constexpr qsizetype heldBack = 2;
+
+    void respond(QTcpSocket* socket) {
+        if (m_delivery == Delivery::whole) {
+            finish(socket, m_response);
+            return;
+        }
+        socket->write(m_response.chopped(heldBack));
+        if (m_delivery == Delivery::split) {
+            // The socket is the context, so the timer is dropped when the socket goes first.
+            QTimer::singleShot(std::chrono::milliseconds(50), socket,
+                               [this, socket] { finish(socket, m_response.last(heldBack)); });
+        }
+    }
+
+    static void finish(QTcpSocket* socket, const QByteArray& rest) {
+        socket->write(rest);
+        // Qt sends what is still waiting to be written before it closes the socket, so the response
+        // is not cut off.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
+    Delivery m_delivery;
     QByteArray m_request;
 };
 
@@ -95,8 +133,6 @@
         {"megabyte", StubServer::answer(200, QByteArray(1 << 20, '1')), resErr(failure)},
         {"not found", StubServer::answer(404, "0.1.0"), resErr(failure)},
         {"server error", StubServer::answer(500, "0.1.0"), resErr(failure)},
-        {"redirect", "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n",
-         resErr(failure)},
     };
     for (const Case& c : cases) {
         StubServer server(c.response);
@@ -107,6 +143,55 @@
     // error as a bad status.
     StubServer silent;
     EXPECT_EQ(fetch(silent, std::chrono::milliseconds(200)), Res<QString>(resErr(failure)));
+}
+
+TEST(VersionCheckTest, ARedirectFailsEvenWhenItsTargetHasAVersion) {
+    // The target works, so a check that accepted its answer would report 0.2.0 and not the failure.
+    StubServer target(StubServer::answer(200, "0.2.0"));
+    EXPECT_EQ(fetch(target), Res<QString>(resOk(u"0.2.0"_s)));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        StubServer server(StubServer::redirect(status, target.url()));
+        EXPECT_EQ(fetch(server), Res<QString>(resErr(VersionCheck::errMsg()))) << status;
+        EXPECT_TRUE(server.request().startsWith("GET /app_version ")) << status;
+    }
+}
+
+TEST(VersionCheckTest, TheWholeBodyCountsHoweverItArrives) {
+    const QString failure = VersionCheck::errMsg();
+    struct Case {
+        const char* name;
+        QByteArray response;
+        Delivery delivery;
+        Res<QString> expected;
+    };
+    // The first piece of the split 65 byte body holds 63 bytes, so it is within the border and only
+    // the second piece crosses it.
+    const std::vector<Case> cases = {
+        {"split", StubServer::answer(200, "0.2.0"), Delivery::split, resOk(u"0.2.0"_s)},
+        {"no length", StubServer::unannounced("0.2.0"), Delivery::whole, resOk(u"0.2.0"_s)},
+        {"no length, 64 bytes", StubServer::unannounced(QByteArray(64, '1')), Delivery::split,
+         resOk(QString(64, u'1'))},
+        {"no length, 65 bytes", StubServer::unannounced(QByteArray(65, '1')), Delivery::split,
+         resErr(failure)},
+        {"no length, megabyte", StubServer::unannounced(QByteArray(1 << 20, '1')), Delivery::whole,
+         resErr(failure)},
+    };
+    for (const Case& c : cases) {
+        StubServer server(c.response, c.delivery);
+        EXPECT_EQ(fetch(server), c.expected) << c.name;
+        EXPECT_TRUE(server.request().startsWith("GET /app_version ")) << c.name;
+    }
+}
+
+TEST(VersionCheckTest, AnAnswerThatStopsPartwayFailsAtTheLimit) {
+    // The status is fine and "0.2" has arrived, which must not pass for a version.
+    for (const QByteArray& response : {StubServer::answer(200, "0.2.0"), StubServer::unannounced("0.2.0")}) {
+        StubServer server(response, Delivery::stalled);
+        EXPECT_EQ(fetch(server, std::chrono::milliseconds(200)),
+                  Res<QString>(resErr(VersionCheck::errMsg())))
+            << response.constData();
+        EXPECT_TRUE(server.request().startsWith("GET /app_version ")) << response.constData();
+    }
 }
 
 TEST(VersionCheckTest, TheSiteIsTheBuildsHostOverTls) {
